The Custom Tags page is tested only for what happens after Save. No test covers a user who adds a tag in the options dialog and then closes the window without saving. Please cover that case: the Custom Tags menu must show the same tags as before, and the custom tags file must keep its exact bytes. Otherwise an abandoned edit could reach the user's menu or file unnoticed.

The comment over the fixture says that the shortcut and custom tag tests edit a page, press Save and then look at the menu action that should have changed. That covers the path where the user commits the edit. The font test goes further, because it runs its dialog once cancelled and once applied. The Custom Tags page has no such counterpart, although frm_options promises that everything it edits lives in its session and goes with the window. If a page wrote its entries as they were typed, or reloaded the menu on closing, the custom tag tests would probably still pass.

I close the dialog with close() on the widget instead of pressing its Cancel button. Closing the window is the plainest way to abandon an edit, and I would have to look up that button's object name first. The new test starts from a file with "i", "u" and one entry whose start is empty, and it loads the menu from that file. It then opens the page, adds an entry, types "b" as start and end, and closes the dialog. Before closing, it checks that txt_start holds "b". Without that check, a page that ignored the typing would pass, because there would be nothing to drop.

Looking at a single action is not enough to show that the menu is unchanged, since a stray tag could appear in any place. I therefore want the whole visible list, as shown_font_lists already gives it for fonts. The font menu has twelve fixed places, but custom tag items are created as loads need them and are hidden instead of removed. A fixed upper bound would make position_of throw for a key the bar does not have. The walk therefore asks find for each key and stops at the first negative answer. Places left hidden by an earlier, longer list are skipped through isVisible.

The captions on screen carry an Alt letter, so an item for "i" may read "&i". Which letter is marked does not matter here, so the helper removes the "&" and returns "i" in either case. For the starting file, the result is the list "i", "u", because the entry with the empty start takes no place on the menu. After the dialog closes, the same list is expected. If the abandoned tag leaked into the menu, the list would be "i", "u", "b" and the comparison would fail.

The menu alone would miss an edit that is written to disk and only shows at the next load. The test therefore also compares the file's bytes with the string it wrote at the beginning. An extra entry, a renumbered count or even reformatted whitespace would fail that comparison. The fixture comment also has to change, because its sentence about pressing Save no longer holds for every custom tag test. The program itself needs no change for this.

@@ -27,7 +27,8 @@
 // Reaches option pages and the menu font editor through the real menu actions and then reads the
 // menus, the settings and the files back. The helpers find an action by bar and key, open the
 // options dialog on a named page and choose lines in its lists. The shortcut and custom tag tests
-// edit a page, press Save and then look at the menu action that should have changed. The font test
+// edit a page, press Save and then look at the menu action that should have changed; one custom tag
+// test closes the dialog unsaved instead and expects the menu and the file as they were. The font test
 // goes through its own dialog twice, once cancelled and once applied.
 struct options_pages_in_window : testing::main_window_fixture {
     QAction* action(menu_bar_id id, const char* key) {
@@ -50,6 +51,19 @@
         // Goes through the shared helper for combo boxes, as choose does for list boxes; the text
         // given must be that of an entry as it is shown.
         testing::choose_entry(testing::child<QComboBox>(in, list), QString::fromUtf8(text));
+    }
+    // Collects the visible custom tags in menu order, without the "&" of their Alt letters. Items
+    // are made as loads need them and never removed, so the walk ends at the first number the bar
+    // does not know and leaves the hidden ones out.
+    QStringList shown_custom_tags() {
+        QStringList shown;
+        const menu_bar_model& bar = window.bars()[menu_bar_id::SmartMenuXP3];
+        for (int n = 1;; ++n) {
+            const std::string key = "mnu_custom_" + std::to_string(n);
+            if (bar.find(key) < 0) return shown;
+            QAction* item = action(menu_bar_id::SmartMenuXP3, key.c_str());
+            if (item->isVisible()) shown << item->text().remove(QLatin1Char('&'));
+        }
     }
     // Collects the captions of the visible font items in menu order. The menu has twelve numbered
     // places, and the hidden ones are left out, so the result is as long as the list the user
@@ -125,6 +139,28 @@
     EXPECT_EQ(editor.text(), "<b>x</b>");
     const menu_bar_model& edit = window.bars().SmartMenuXP1;
     EXPECT_EQ(edit.at(edit.position_of("mnuundo1")).caption, "Before Insert Tag <b>");
+}
+
+TEST_F(options_pages_in_window, a_custom_tag_left_unsaved_reaches_neither_the_menu_nor_the_file) {
+    const std::string stored = "<CustomTags>\n  <customtag start=\"i\" end=\"i\" count=\"1\"/>\n  "
+                               "<customtag start=\"u\" end=\"u\" count=\"2\"/>\n  "
+                               "<customtag start=\"\" end=\"\" count=\"7\"/>\n</CustomTags>";
+    program.home.write(custom_tags_file_name, stored);
+    window.load_custom_tags_menu();
+    window.show();
+    const QStringList before{"i", "u"};  // the empty entry takes no place
+    EXPECT_EQ(shown_custom_tags(), before);
+
+    frm_options& dialog = preferences_page("Custom Tags");
+    testing::child<QPushButton>(dialog, "cmd_add").click();
+    QTest::keyClicks(&testing::child<QLineEdit>(dialog, "txt_start"), "b");
+    QTest::keyClicks(&testing::child<QLineEdit>(dialog, "txt_end"), "b");
+    // The typing arrived, so there is an edit for the closing to drop.
+    EXPECT_EQ(testing::child<QLineEdit>(dialog, "txt_start").text(), QStringLiteral("b"));
+    EXPECT_TRUE(dialog.close());
+
+    EXPECT_EQ(shown_custom_tags(), before) << "closing without Save leaves the menu";
+    EXPECT_EQ(testing::read_file_bytes(program.folder() + custom_tags_file_name), stored);
 }
 
 TEST_F(options_pages_in_window, edit_menu_fonts_changes_the_font_menu_on_apply_only) {
